Storing a cloud file treats almost every failed replacement as if the file did not exist. Unless the answer is 412 or 423, the error is dropped and the whole content is uploaded a second time through the folder, even after a full disk, a refused login or a broken connection. The caller then sees the outcome of that second upload, not the real cause. Storing should move on to making the file only when the server holds no such file. Any other failure should end the store with its own error, and races should still be reported as conflicts.

WebDAVStoreFile works in two halves. The first half addresses the file itself, takes a TStoreLock when there is a non-empty ETagRead, adds the version condition and calls UpdateFile. The second half, under the comment "No such file yet: made in the folder", rewinds the stream and uploads the file through its folder. Between the halves stands a catch for EWebDAV that turns a 412 and a 423 into ECloudStoreConflict.

The problem is what that catch does with everything else: nothing. Control simply leaves the handler and reaches the second half. The comment there claims that the file does not exist yet, but the code has not established that. A 404 arrives there, and so do a 401, a 403, a 500, a 507 and a connection that breaks in the middle of the upload, because the client raises EWebDAV for a request that could not be made as well as for one the server refused.

Take a store with the tag "abc" where the server answers the PUT with "HTTP/1.1 507 Insufficient Storage". Today the message contains neither "412 Precondition Failed" nor "423 Locked", so the handler ends quietly. The stream is rewound, the folder is read and the same bytes go up again. If the second PUT is refused too, the caller gets the 507 after two uploads. With the new code the first 507 leaves ReplaceFile through its final throw, so there is one upload and the caller gets that same status line.

The second example is worse. The connection drops after the server has written the new content but before its answer arrives. The second upload carries "If-Match: "abc"", the server now holds a newer tag, and it answers 412. The caller is told that another store came first, although the only other store was its own first attempt. With the new code the caller gets the connection error, which is what happened.

The lock matters here as well. Lock is declared inside the try block, so it is destroyed before the handler runs, and its destructor probably releases the lock on the server. The repeated upload after a 500 therefore does not run under the lock that the first attempt took. I believe the second half takes a lock of its own only when the tag is empty, though I still want to check that. If so, a file that exists is written on its If-Match alone, which is weaker than what the first half sets up on purpose.

My approach is to move the first half into a helper, ReplaceFile, which has three clear outcomes. It returns true when the content is stored, it returns false when the server holds no file at the address, and it raises for anything else. WebDAVStoreFile then returns on true and continues to the folder on false. With that, the comment above the second half is backed by a result instead of by the absence of two particular errors.

I considered adding a rethrow to the existing handler for everything except a 404. That would be shorter, but the function would still signal "no such file" by falling out of a catch block, and that is how the present mistake comes about. I also considered asking the server with a separate PROPFIND whether the file exists. GetRootObject already makes that request, so a second one would add a round trip and leave a new gap between the question and the write.

One existing case needs care. When GetRootObject returns nullptr, the present code throws an EWebDAV inside the try block, catches it itself and goes on to make the file. A server may well describe a missing file with a multistatus answer that names no object, so I keep that path working: ReplaceFile returns false directly. The exception that was raised only to be swallowed goes away, and the result for the caller is the same.

A 404 can also come late. The file may disappear between the PROPFIND and the PUT, or before the GET that compares a weak tag. The handler in ReplaceFile covers its whole try block, so these cases return false as well and reach the folder as they do today. With a non-empty tag the upload there still carries If-Match, which a missing file should not satisfy, so such a store should still end as a conflict. The rewind before the folder upload has to stay, since the failed PUT may already have consumed the stream.

The weak-tag branch keeps its meaning. A tag that begins with "W/" together with BytesRead leads to a GET and a comparison of the bytes, and a difference raises ECloudStoreConflict. That type derives from Exception and not from EWebDAV, so the handler in ReplaceFile does not intercept it. The 412 and 423 answers that reach the handler are still translated, exactly as the old handler translated them.

Since the 404 now decides whether a second upload happens, I want that test to be the same one everywhere. WebDAVLoadFile and HasContent already compare the message with "404 Not Found", so a small predicate, IsMissing, takes over for both and for the new helper. IsLocked does the same for the 423 that TStoreLock checks, and IsRaced combines it with the 412. The lock constructor keeps testing only for the 423, because widening it to a 412 would change what a refused LOCK does.

The version condition is also written out twice, once in each half: "If-None-Match: *" for an empty tag and "If-Match: " plus the tag otherwise. With one half moving, I give that expression a function, VersionHeader, so that both writes keep stating the same rule. The header lines sent to the server do not change.

Callers will notice one difference. The repeated upload acted as an accidental retry, so a store that failed once with a 503 could succeed on the second try, and now it fails. I accept that. A deliberate retry would have to take the lock again and cope with a first write that did arrive, and the present fallback does neither. The cloud store passes the tag and the bytes it read just as before, and the signature stays as it is.

Tests should use a server that counts requests. A PUT answered with 507 should give exactly one PUT and an EWebDAV carrying that status line, both with a tag and without one. A PROPFIND answered with 404 should still lead to a file made in the folder, and so should an answer that names no object. A 412 and a 423 on the first PUT should still raise ECloudStoreConflict without a second upload, and a weak tag with changed bytes should raise it without any PUT at all.

@@ -14,6 +14,24 @@
 {
 constexpr int LoginRefusedText = /*lang*/ 1037;
 const QString Unauthorized = QStringLiteral("HTTP/1.1 401 Unauthorized");
+
+// The server holds no file at the address asked for.
+bool IsMissing(const EWebDAV& E)
+{
+  return E.Message().contains(QLatin1String("404 Not Found"));
+}
+
+// Another client holds a lock on the file.
+bool IsLocked(const EWebDAV& E)
+{
+  return E.Message().contains(QLatin1String("423 Locked"));
+}
+
+// A write that lost to another store: the file is no longer the version read, or it is locked.
+bool IsRaced(const EWebDAV& E)
+{
+  return IsLocked(E) || E.Message().contains(QLatin1String("412 Precondition Failed"));
+}
 
 void Rewind(QIODevice& Stream)
 {
@@ -48,7 +66,7 @@
     }
     catch (const EWebDAV& E)
     {
-      if (E.Message().contains(QLatin1String("423 Locked")))
+      if (IsLocked(E))
         throw ECloudStoreConflict(E.Message());
       if (E.Message() == Unauthorized || Run.Cancelled())
         throw;
@@ -110,6 +128,57 @@
 
 namespace
 {
+// The header line that lets a write pass only while the server holds the version read: the file
+// of that tag, or no file at all when the tag is empty.
+QByteArray VersionHeader(const QString& ETagRead)
+{
+  if (ETagRead.isEmpty())
+    return "If-None-Match: *";
+  return "If-Match: " + ETagRead.toUtf8();
+}
+
+// Writes Stream over the file at Url. True: stored. False: the server holds no such file, so it
+// is still to be made. A store that lost to another one raises ECloudStoreConflict; every other
+// failure is raised as it came, since a second upload could only hide its cause or run into the
+// first one's own outcome.
+bool ReplaceFile(TCloudRun& Run, TWebDAV& Client, const QString& Url, QIODevice& Stream, const QString* ETagRead,
+                 const QByteArray* BytesRead)
+{
+  try
+  {
+    Client.SetBaseURL(Url);
+    TWDObject* File = Client.GetRootObject();
+    if (!File)
+      return false;
+    std::unique_ptr<TStoreLock> Lock;
+    if (ETagRead && !ETagRead->isEmpty())
+    {
+      Lock = std::make_unique<TStoreLock>(Run, Client, File->FHRef);
+      File->FRequestHeaders << Lock->Headers();
+    }
+    if (ETagRead && ETagRead->startsWith(QLatin1String("W/")) && BytesRead)
+    {
+      // No If-Match meets a weak tag: the file as it is now, under the lock, must be the one read.
+      if (Client.Request("GET", File->FHRef, {}, {}, {200}) != *BytesRead)
+        throw ECloudStoreConflict(QStringLiteral("HTTP/1.1 412 Precondition Failed"));
+    }
+    else if (ETagRead)
+      File->FRequestHeaders << VersionHeader(*ETagRead);
+    File->UpdateFile(&Stream, nullptr, true);
+    return true;
+  }
+  catch (const EWebDAV& E)
+  {
+    // Also a file that went after it was found: the caller's write in the folder keeps the
+    // condition on the version read.
+    if (IsMissing(E))
+      return false;
+    if (IsRaced(E))
+      throw ECloudStoreConflict(E.Message());
+    throw;
+  }
+}
+
 // The server holds a file at Url with something in it.
 bool HasContent(TWebDAV& Client, const QString& Url)
 {
@@ -124,7 +193,7 @@
   }
   catch (const EWebDAV& E)
   {
-    if (E.Message().contains(QLatin1String("404 Not Found")))
+    if (IsMissing(E))
       return false;
     throw;
   }
@@ -261,7 +330,7 @@
     }
     const bool PasswordCancelled =
       E.Message() == QLatin1String("Cancelled") && Encrypted && Run.CancelOldEncrPass && Run.CancelOldEncrPass();
-    if (!PasswordCancelled && !E.Message().contains(QLatin1String("404 Not Found")))
+    if (!PasswordCancelled && !IsMissing(E))
       throw;
     if (Found && !PasswordCancelled)
       *Found = false;
@@ -276,38 +345,10 @@
   TWebDAV Client;
   const TCloudRun::TClientGuard Known(Run, Client);
   SetupClient(Run, Client, Encrypted ? Run.Password : QString());
-  const auto Conflict = [](const EWebDAV& E) { return E.Message().contains(QLatin1String("412 Precondition Failed")); };
-  try
-  {
-    Client.SetBaseURL(Run.BaseURL + FileName);
-    TWDObject* File = Client.GetRootObject();
-    if (!File)
-      throw EWebDAV(QStringLiteral("The server names no file at ") + Client.BaseURL());
-    std::unique_ptr<TStoreLock> Lock;
-    if (ETagRead && !ETagRead->isEmpty())
-      Lock = std::make_unique<TStoreLock>(Run, Client, File->FHRef);
-    if (Lock)
-      File->FRequestHeaders << Lock->Headers();
-    if (ETagRead && ETagRead->startsWith(QLatin1String("W/")) && BytesRead)
-    {
-      // No If-Match meets a weak tag: the file as it is now, under the lock, must be the one read.
-      if (Client.Request("GET", File->FHRef, {}, {}, {200}) != *BytesRead)
-        throw ECloudStoreConflict(QStringLiteral("HTTP/1.1 412 Precondition Failed"));
-    }
-    else if (ETagRead)
-      File->FRequestHeaders << (ETagRead->isEmpty() ? QByteArray("If-None-Match: *")
-                                                    : "If-Match: " + ETagRead->toUtf8());
-    File->UpdateFile(&Stream, nullptr, true);
+  if (ReplaceFile(Run, Client, Run.BaseURL + FileName, Stream, ETagRead, BytesRead))
     return;
-  }
-  catch (const EWebDAV& E)
-  {
-    if (Conflict(E))
-      throw ECloudStoreConflict(E.Message());
-    if (E.Message().contains(QLatin1String("423 Locked")))
-      throw ECloudStoreConflict(E.Message());
-  }
-  // No such file yet: made in the folder.
+  // The server holds no such file: made in the folder. The stream may have been read by an
+  // upload that found the file gone.
   Rewind(Stream);
   Client.SetBaseURL(Run.BaseURL);
   TWDObject* Folder = Client.GetRootObject();
@@ -328,14 +369,14 @@
   if (Lock && Lock->Held())
     File->FRequestHeaders << Lock->Headers();
   else if (ETagRead)
-    File->FRequestHeaders << (ETagRead->isEmpty() ? QByteArray("If-None-Match: *") : "If-Match: " + ETagRead->toUtf8());
+    File->FRequestHeaders << VersionHeader(*ETagRead);
   try
   {
     File->UpdateFile(&Stream, nullptr, true);
   }
   catch (const EWebDAV& E)
   {
-    if (Conflict(E) || E.Message().contains(QLatin1String("423 Locked")))
+    if (IsRaced(E))
       throw ECloudStoreConflict(E.Message());
     throw;
   }
